When a picture has more colours than the palette has free entries, `Quantize` gives each entry the mean of its median-cut box. Pixels then take the nearest entry, whichever box they came from, so an entry can sit away from the colours that use it and the artwork loses accuracy. Please make the palette adapt to the colours actually matched to it. The total squared error must never rise, and the largest error of any colour must not exceed today's. Pictures whose colours all fit must come out unchanged, and black, white and the background entry keep their places.

`Quantize` builds its palette in one direction only. The histogram goes into one box, `SplitWidest` divides the boxes until they fill the free entries or none can split, and `MeanColour` of each box goes straight into `bitmap.colours`. After that, the pixel loop looks for the entry with the smallest `Distance` to each colour and remembers it in `nearest`.

The two halves use different groupings. The entry colour is computed from the members of a box, while the pixel loop ignores the boxes and searches the whole palette. A colour at the edge of one box can be closer to the mean of a neighbouring box, and then it takes that neighbour's entry. The neighbour's colour was computed without it, and its own box's mean is still pulled towards a colour that no longer uses it.

A small case in the blue channel shows the effect. Suppose the cut leaves two neighbouring boxes: blue 10 with five pixels, and blue 20, 30 and 100 with one pixel each. The means are 10 and 50. The pixel loop sends 20 to the entry at 10, and 30 is equally far from both, so the earlier entry at 10 wins. Only 100 uses the entry at 50, and it is shown 50 steps too dark. The squared errors are 0, 100, 400 and 2500, which makes a total of 3000.

If each entry moves to the weighted mean of the colours that chose it, the first becomes 100 divided by 7, which rounds to 14, and the second becomes 100. The five pixels at 10 then cost 80 together, 20 costs 36, 30 costs 256 and 100 costs nothing. The total falls from 3000 to 372 and the worst squared error from 2500 to 256. Regrouping gives the same means again, so the process stops by itself.

This is the usual k-means step, with the median cut as its starting point. It suits this code because the pieces already exist: `MeanColour` takes a `Box`, and a group of colours that share an entry is also a `Box`. I could instead change how `SplitWidest` picks a box or a cut, but any choice there still produces means of boxes and leaves the mismatch with the nearest-entry search. Refining afterwards addresses the mismatch directly and leaves the splitting alone.

Rounding is the first thing to be careful about. Entries are whole channel values, so a moved palette is not guaranteed to be better in the way the exact means would be. I therefore don't trust a pass blindly. I measure the total squared error, weighted by pixel count, and keep a moved palette only when its total is strictly below the best one so far. The median-cut palette is the first candidate, so the total can never rise.

The total alone is not enough for artwork. A colour used by a few pixels, such as an edge or a thin line, counts for little in the sum, and a heavily used neighbour could drag its entry away. I also compare the worst squared error of any colour with that of the median cut, and refuse a palette that exceeds it. A single colour may still move farther from its entry than before, but never beyond the largest error that the picture already had.

That limit has a price. Take boxes with blue 40 and 60, one pixel each, and blue 64 and 110, a hundred pixels each. The means are 50 and 87, and the worst squared error is 529, for 110. The hundred pixels at 64 choose the entry at 50, so it would move to 64, which leaves 40 at a squared error of 576. The total would drop sharply, yet the palette is refused. I accept this, because the worst error is taken over the whole picture and the limit only bites near its worst colour.

Because a later pass may satisfy both conditions after an earlier one has failed, I keep moving the working palette and remember the best acceptable one separately, rather than stopping at the first refusal. The loop ends after a fixed number of passes, or sooner when no entry moves. An entry that no colour chooses has no mean, so it keeps its colour; passing an empty box to `MeanColour` would be a division by zero.

A picture whose colours all fit needs no refinement. Say it has three pixels of 0xCC0000 and one of 0x00CC00. Each colour ends up alone in its box, its mean is the colour itself, and the total error is 0 both today and afterwards. I make a zero total skip the passes entirely, so such pictures keep the same entries in the same order. A picture with only black and white has an empty histogram, so it never reaches the refinement, and its palette stays empty.

The reserved entries are not at risk, because the refinement works on a plain list of colours and knows nothing about indices. Position i in that list is still written to `freeEntries[i]`, white is still set at 255, and the seeded `nearest` map still sends black to 0 and white to 255. The header promises that entry 57 stays unused, and that depends on `freeEntries`, which I leave as it is. `MeanColour` probably keeps a mean off the reserved black, and refined entries go through it too.

The error that I measure must match what the pixels finally get. If the refinement and the pixel loop each had their own search, a difference in tie handling would make the comparison slightly wrong. I want one helper, `NearestEntry`, that returns the position and the squared distance, and both places should use it. It keeps today's rule that a later entry wins only when strictly closer, and it computes each distance once instead of twice per comparison.

The cost stays modest. The largest artwork strip is 88 by 270 pixels, so it has at most 23760 colours, and one regrouping against 253 entries is about 6 million distances. Four passes plus the initial grouping make about 30 million, which is fine for an offline artwork tool. The total goes in a `uint64_t`, since distances multiplied by pixel counts can outgrow 32 bits. The full colour list has to survive the splitting, so I keep it beside the boxes instead of only inside the first one.

The artwork tool passes painted strips and the sample through `Quantize`, so files produced from pictures with too many colours can change in both colour table and indices, which is the purpose. The signature stays the same. A test should pin down that a picture with few colours is reproduced exactly, that black and white stay at 0 and 255, and that 57 is unused on a crowded picture. A crowded picture with uneven counts should also have its total and worst squared error checked against those of the plain median cut.

@@ -1,8 +1,10 @@
 /*
  * Quantizes by median cut. Every colour except black and white is counted, and all counts start in
  * one box. The box with the widest channel spread is split at its weighted median until the boxes
- * fill the free entries or none can split. Each box's weighted mean becomes a palette entry, and
- * each pixel then takes the nearest entry, remembered per colour so a repeated colour is matched
+ * fill the free entries or none can split. Each box's weighted mean becomes a palette entry. A few
+ * passes then move each entry to the weighted mean of the colours nearest to it. Of the palettes
+ * whose worst error is no larger than the median cut's, the one with the smallest total error is
+ * kept. Each pixel takes the nearest entry, remembered per colour so a repeated colour is matched
  * once.
  */
 #include "tools/artwork/palette_quantizer.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many times the entries are moved, at most, after the median cut.
+constexpr int32_t kRefinePasses = 4;
 
 int32_t Channel(uint32_t colour, int32_t channel) {
     // Channel 0 is red in bits 16..23, 1 is green, 2 is blue.
@@ -121,6 +126,70 @@
     return total;
 }
 
+// The position in `palette` of the entry nearest to `colour`; `distance` gets its squared distance.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t colour, int32_t* distance) {
+    size_t best = 0;
+    *distance = Distance(colour, palette[0]);
+    for (size_t i = 1; i < palette.size(); ++i) {
+        // Only a strictly closer entry replaces an earlier one, so ties go to the earlier entry.
+        const int32_t d = Distance(colour, palette[i]);
+        if (d < *distance) {
+            *distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Squared distances between colours and their entries: summed over all pixels, and the largest.
+struct PaletteError {
+    uint64_t total = 0;
+    int32_t worst = 0;
+};
+
+// Puts each colour into the group of its nearest entry and measures the palette's error.
+PaletteError GroupByEntry(const std::vector<uint32_t>& palette, const Box& colours,
+                          std::vector<Box>& groups) {
+    PaletteError error;
+    groups.assign(palette.size(), Box());
+    for (const Weighted& w : colours) {
+        int32_t distance = 0;
+        groups[NearestEntry(palette, w.colour, &distance)].push_back(w);
+        error.total += static_cast<uint64_t>(distance) * w.count;
+        error.worst = std::max(error.worst, distance);
+    }
+    return error;
+}
+
+// Moves the entries towards the colours that use them and returns the best palette met.
+std::vector<uint32_t> RefinePalette(std::vector<uint32_t> palette, const Box& colours) {
+    std::vector<Box> groups;
+    const PaletteError start = GroupByEntry(palette, colours, groups);
+    std::vector<uint32_t> best = palette;
+    uint64_t bestTotal = start.total;
+    // A total of 0 means that every colour has an exact entry, so nothing is left to improve.
+    for (int32_t pass = 0; pass < kRefinePasses && bestTotal > 0; ++pass) {
+        std::vector<uint32_t> moved = palette;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // An entry that no colour chose has no mean and stays where it is.
+            if (!groups[i].empty()) {
+                moved[i] = MeanColour(groups[i]);
+            }
+        }
+        if (moved == palette) {
+            break;
+        }
+        palette = std::move(moved);
+        const PaletteError error = GroupByEntry(palette, colours, groups);
+        // The limit on the worst error keeps rare colours from being given up for common ones.
+        if (error.worst <= start.worst && error.total < bestTotal) {
+            best = palette;
+            bestTotal = error.total;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IndexedBitmap Quantize(const Canvas& picture) {
@@ -138,23 +207,29 @@
         }
     }
 
-    std::vector<Box> boxes;
+    // The colour at position i belongs to entry freeEntries[i].
+    std::vector<uint32_t> palette;
     if (!histogram.empty()) {
-        boxes.emplace_back();
+        Box colours;
         for (const auto& [colour, count] : histogram) {
-            boxes.front().push_back({colour, count});
-        }
+            colours.push_back({colour, count});
+        }
+        std::vector<Box> boxes(1, colours);
         // Splitting stops at as many boxes as free entries, so every box gets an entry of its own.
         while (boxes.size() < freeEntries.size() && SplitWidest(boxes)) {
         }
+        for (const Box& box : boxes) {
+            palette.push_back(MeanColour(box));
+        }
+        palette = RefinePalette(std::move(palette), colours);
     }
 
     IndexedBitmap bitmap;
     bitmap.width = picture.Width();
     bitmap.height = picture.Height();
     bitmap.colours[255] = kWhite;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        bitmap.colours[freeEntries[i]] = MeanColour(boxes[i]);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        bitmap.colours[freeEntries[i]] = palette[i];
     }
     // Seeding with black and white maps them straight to 0 and 255 without a search.
     std::map<uint32_t, uint8_t> nearest = {{kBlack, 0}, {kWhite, 255}};
@@ -162,16 +237,9 @@
     for (uint32_t colour : picture.Pixels()) {
         auto found = nearest.find(colour);
         if (found == nearest.end()) {
-            // A later entry replaces the first free one only when strictly closer, so ties go to
-            // the earlier entry.
-            uint8_t best = freeEntries.front();
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                if (Distance(colour, bitmap.colours[freeEntries[i]]) <
-                    Distance(colour, bitmap.colours[best])) {
-                    best = freeEntries[i];
-                }
-            }
-            found = nearest.emplace(colour, best).first;
+            int32_t distance = 0;
+            const size_t best = NearestEntry(palette, colour, &distance);
+            found = nearest.emplace(colour, freeEntries[best]).first;
         }
         bitmap.pixels.push_back(found->second);
     }
